A page number printed with its total is recognised only when the text happens to be short. "3 of 9" counts as a page number, but "3 of 12" and "Page 3 of 12" do not. They are left for the later text rules, which can take them for a composer line. Please have a total that directly follows the page number, written with "of", "von" or "sur" in upper or lower case, count as part of that number. A total smaller than the page number should not get this treatment. Whatever is accepted as a page number today must stay accepted.

TT_PageNum finds the first digit in the cleaned text, reads a number there and then looks at how much else the text contains. The condition is `n - digits > 5`, where `n` is the length of the cleaned text and `digits` the length of the first run of digits. Anything beside that run counts against the five units, and this includes a page total. The rule suits "Page 3" or "- 12 -", but it treats " of 12" as noise.

The result depends on digit counts that mean nothing to the user. "3 of 9" has 6 units and one digit in its first run, so 5 units remain and it passes. "3 of 12" has 7 units, so 6 remain and it fails. "Page 3 of 12" has 12 units, leaves 11 and fails as well. The classifier tries the composer and lyricist tests after TT_PageNum, so a rejected page number near the top right of the page can probably end up as the composer.

The simplest remedy would be a higher limit, but I don't want that. To admit "Page 3 of 12" the limit would have to be 11, and then nearly any short heading with a digit in it would count as a page number. Instead I keep the five units and stop charging the total against them. A new helper, `pageTotalUnits`, returns how many units the total takes directly after the number, or 0 when there is none, and TT_PageNum subtracts that from the surplus. For "Page 3 of 12" the helper returns 6, so 12 - 1 - 6 leaves 5 and the text passes. For "3 of 12" nothing is left over.

The connecting word needs some care. TT_PageNum works on text that has been through LettToNum, which turns look-alike letters into digits: o becomes 0 and s becomes 5. After that step "of" reads "0f", "von" reads "v0n" and "sur" reads "5ur". I therefore make a second copy with stripControlCodes alone and look for the word there, using `_Uni_strnicmp` so that case does not matter. LettToNum replaces letters in place, so an index into one copy is valid in the other. The total itself is still read from the cleaned copy, so a total misread as "1O" is read as 10.

I accept a total only when it is at least the page number and at most 9999, the limit the page number already has. That limit becomes `kLargestPage`, because both checks now need it. The lower bound also disposes of the odd results of readNumber: a run longer than `kLongestNumber` gives -1 and a missing number gives 0, and both lie below any valid page number. The comment on readNumber speaks of two callers, which stops being true, so I reword it.

Nothing accepted today can be lost. The helper returns 0 or a positive count, so the surplus can only shrink, and the range check on the page number stays the same. "12 of 3" shows this: its total is refused and the helper returns 0, but 7 units less 2 digits leave 5, so it passes as before. "Page 12 of 3" leaves 10 and is still rejected.

A slash is not among the connecting words. "3/12" already passes with 3 surplus units, and accepting a slash after longer prefixes would invite opus numbers. German text with a leading "Seite" gains nothing either, because LettToNum turns its S into a 5 and the search for the first digit stops there. "3 von 12" on its own does work. The cleaning step probably also limits the length of the text, and I still have to check that "Page 100 of 120", at 15 units, gets through.

A test should place texts outside the music and pin "3 of 9", "3 of 12", "Page 3 of 12", "PAGE 3 OF 12", "3 von 12" and "Page 3 sur 12" as accepted, with "Page 12 of 3" rejected. It should also check that "12 of 3" is still accepted, and that an accepted text gets `kKindPageNumber` at the last system.

@@ -22,6 +22,7 @@
 constexpr int kBarNumberMark = 23;
 constexpr int kStaffTextMark = 24;
 constexpr int kLongestNumber = 5;  // digits read into a page, bar or fingering number
+constexpr int kLargestPage = 9999;  // the highest page number, and the highest total beside one
 
 // Indexes the stave list without a check, so count must be above zero; classify and TT_General
 // return early when it is not.
@@ -68,7 +69,7 @@
 // stands there. *digits receives the run's length.
 int readNumber(const char16_t* s, int* digits) {
   // Six digits in a row give -1 and leave *digits as it was; no digit at all gives 0 with a length
-  // of 0. Both callers reject values below 1, so neither case passes. "12a" gives 12 with a length
+  // of 0. The callers reject values below 1, so neither case passes. "12a" gives 12 with a length
   // of 2.
   int n = 0, value = 0;
   while (isDigitUnit(s[n])) {
@@ -78,6 +79,30 @@
   }
   *digits = n;
   return value;
+}
+
+// The units a page total such as " of 12" takes directly after the number `page`; 0 when none
+// stands there. letters is the text without control codes, clean the same text after LettToNum,
+// so an index fits both; from is the index of the first unit after the number.
+int pageTotalUnits(const char16_t* letters, const char16_t* clean, int from, int page) {
+  static const struct {
+    const char16_t* text;
+    int n;
+  } kTotalWords[] = {{u"of", 2}, {u"von", 3}, {u"sur", 3}};
+  int at = from;
+  while (letters[at] && IsSpaceSeparator(letters[at])) ++at;
+  // The word has to be looked for in letters: LettToNum turns "of" into "0f".
+  int word = 0;
+  for (const auto& w : kTotalWords)
+    if (_Uni_strnicmp(letters + at, w.text, size_t(w.n)) == 0) word = w.n;
+  if (word == 0) return 0;
+  at += word;
+  while (letters[at] && IsSpaceSeparator(letters[at])) ++at;
+  int digits = 0;
+  const int total = readNumber(clean + at, &digits);
+  // page is at least 1, so a missing or overlong total fails here too.
+  if (total < page || total > kLargestPage) return 0;
+  return at + digits - from;
 }
 
 template <class T>
@@ -247,9 +272,13 @@
     if (at == n) return false;
     int digits = 0;
     const int value = readNumber(clean + at, &digits);
-    // At most five units may stand beside the digits: 7 units with a two-digit number pass, 8 do
-    // not.
-    if (value < 1 || value > 9999 || n - digits > 5) return false;
+    if (value < 1 || value > kLargestPage) return false;
+    char16_t letters[kBufferUnits];
+    stripControlCodes(s, letters);
+    const int total = pageTotalUnits(letters, clean, at + digits, value);
+    // At most five units may stand beside the number and its total: without a total, 7 units with
+    // a two-digit number pass and 8 do not; "Page 3 of 12" passes because " of 12" is not counted.
+    if (n - digits - total > 5) return false;
     const int w = pageWidth();
     // Distance to the page edge on the text's own side: on a page 1000 wide, a box starting at 60
     // and one running from 900 to 940 both give 60.
